Some definition-writing tests can pass while the behaviour they describe is broken. The InsertCrLf conversion test accepts an empty, failed write as text without line breaks, and with the setting on it looks only at the first entry. The tests for a failing page getter and for a missing project database check the message count and the routine name, but not the severity, the beep or the mouse pointer reset. Make these tests fail when the write goes wrong in any of those ways, so that a regression in Definition does not slip through. Keep the existing checks.

The problem is in what the checks let through. In `InsertCrLfIsConvertedToBoolean`, the check after setting `InsertCrLf` to the text "False" is that `Definition()` contains no `'\r'`. A failed write returns an empty string, and an empty string contains no `'\r'` either. If the conversion of "False" raised an error instead of giving a boolean, this check would still pass, although that conversion is what the test's name is about.

Take that case with its values. `Definition()` gives `""`, `find('\r')` gives `npos`, and the present expectation holds. If the test also requires the text to start with `Engine=SIM;Transects=`, then `rfind` with position 0 on `""` gives `npos` rather than 0, and the test fails as it should. That prefix has no line break between the two entries, so it also shows that they are joined by ";" alone.

The same check ignores LF. A text such as `Engine=SIM;\nReps=1;` has no `'\r'` and passes today, although it does contain a line break. Comparing the text with a copy that has had both characters stripped covers CR and LF together. `InsertCrLfFalseWritesNoLineBreaks` already strips both characters with its own loop over `kFullDefinition`, so I move that loop into a static helper, `WithoutLineBreaks`, and use it in both tests. The expected text in the first test stays the same.

The second half of the conversion test, with the setting at integer 1, is weak in another way. It only looks for `Engine=SIM;\r\n`, so a text like `Engine=SIM;\r\nReps=1;Analyse=False;` passes even though two of its three entries have no line break. I keep that check and add two more. The stripped text must equal the one written with breaks off, and its length must exceed that one by two characters per entry. In this example the difference is 2 characters where three keys require 6, so the new check fails.

I count entries with the fixture's `Keys`, which reads the text through the codec, instead of writing a fixed number into the test. Which entries appear for an empty definition depends on page defaults, and this test should not pin those. Comparing the two writes does assume that calling `Definition()` twice on an untouched control gives the same entries. That is a reasonable demand, because the text is rebuilt from the pages each time and only the setting changes between the two calls.

The other weakness is in the failure tests. `AFailingPageGetterGivesTheEmptyText` and `WithoutAProjectDatabaseTheWriteIsReported` both check for the empty result, exactly one message, and the routine name in its text. Neither looks at the icon, the beeps or the mouse pointer resets, although `HeadlessPlatform` records all three. If one of these failures went through a path that showed an exclamation box and never beeped, both tests would still pass.

I could copy the missing expectations into both tests, but then the same block would stand twice and could drift apart again. One helper, `ExpectReportedFailure`, that takes the control, makes the call and checks the whole outcome suits these tests better. It needs `platform_` and `AllMessages`, which are protected members of the fixture, so the alias `WriteDefinition` becomes a small class derived from `ControlTest`. The suite keeps its name, and the `TEST_F` lines need no change. The shared fixture header stays as it is, because these helpers only concern writing the definition.

The helper also requires that nothing has been reported before it calls `Definition()`: no messages, no beeps and no resets. This matters for the page getter case, where the control is opened and a distribution is then selected before the write. Without the precondition, a beep from opening the control could make up for one that the write failed to give. With it, the counts of 1 afterwards belong to the write alone.

An `ASSERT_` inside a void helper only leaves the helper, not the test that called it. That is harmless here, since the call is the last statement in both tests and a fatal failure still marks the test as failed. For the title I check only that it contains "Internal Error", because the exact wording of the report is not what these two cases are about. The routine name is still matched in full, so no check that stands today becomes looser.

The new expectations ask that both failures go through the ordinary internal error report, with its critical icon, one beep and one pointer reset. The routine name in both messages suggests they probably do already, so I expect the tests to pass with the program unchanged. Only test code is affected, and no new include is needed, since the strings, the fixture and the platform types are already available here.

@@ -15,7 +15,35 @@
 namespace zrsimprp {
 namespace {
 
-using WriteDefinition = ControlTest;
+class WriteDefinition : public ControlTest {
+ protected:
+  // The text with every CR and LF removed, which is how it reads when line breaks are off.
+  static std::string WithoutLineBreaks(const std::string& text) {
+    std::string joined;
+    for (char c : text) {
+      if (c != '\r' && c != '\n') joined.push_back(c);
+    }
+    return joined;
+  }
+
+  // Calls Definition on a control whose write has to fail and checks the whole outcome: the empty
+  // string, one critical message naming the write, one beep and one mouse pointer reset. Nothing
+  // may have been reported before the call, so that the counts belong to the write alone.
+  void ExpectReportedFailure(SIMProperties& control) {
+    ASSERT_TRUE(platform_.Messages().empty()) << AllMessages();
+    ASSERT_EQ(platform_.Beeps(), 0);
+    ASSERT_EQ(platform_.MousePointerResets(), 0);
+    EXPECT_EQ(control.Definition(), "");
+    ASSERT_EQ(platform_.Messages().size(), 1u) << AllMessages();
+    const HeadlessPlatform::Message& message = platform_.Messages()[0];
+    EXPECT_NE(message.title.find("Internal Error"), std::string::npos) << message.title;
+    EXPECT_EQ(message.icon, MessageIcon::Critical);
+    EXPECT_NE(message.text.find("(Error raised from: ZrSIMPrp.SIM.WriteDefinition)"), std::string::npos)
+        << message.text;
+    EXPECT_EQ(platform_.Beeps(), 1);
+    EXPECT_EQ(platform_.MousePointerResets(), 1);
+  }
+};
 
 // Every entry the control writes, with a value in each: three strata, hotspots, both covariates,
 // a hazard-rate detection function by stratum, analysis on and parallel running.
@@ -54,11 +82,7 @@
 TEST_F(WriteDefinition, InsertCrLfFalseWritesNoLineBreaks) {
   NoLineBreaks();
   auto control = Open(kFullDefinition);
-  std::string expected;
-  for (char c : kFullDefinition) {
-    if (c != '\r' && c != '\n') expected.push_back(c);
-  }
-  EXPECT_EQ(control->Definition(), expected);
+  EXPECT_EQ(control->Definition(), WithoutLineBreaks(kFullDefinition));
 }
 
 // The setting is changed after Open and the next Definition call follows it, so the setting is
@@ -66,9 +90,16 @@
 TEST_F(WriteDefinition, InsertCrLfIsConvertedToBoolean) {
   database_->SetSetting("Properties", "InsertCrLf", Variant(std::string("False")));
   auto control = Open("");
-  EXPECT_EQ(control->Definition().find('\r'), std::string::npos);
+  const std::string joined = control->Definition();
+  // A failed write gives "", which holds no line break either, so the start of the text is pinned.
+  EXPECT_EQ(joined.rfind("Engine=SIM;Transects=", 0), 0u) << joined;
+  EXPECT_EQ(joined, WithoutLineBreaks(joined));
   database_->SetSetting("Properties", "InsertCrLf", Variant(int32_t{1}));
-  EXPECT_NE(control->Definition().find("Engine=SIM;\r\n"), std::string::npos);
+  // The same entries again, longer by one CR LF for each of them.
+  const std::string broken = control->Definition();
+  EXPECT_NE(broken.find("Engine=SIM;\r\n"), std::string::npos);
+  EXPECT_EQ(WithoutLineBreaks(broken), joined);
+  EXPECT_EQ(broken.size(), joined.size() + 2 * Keys(joined).size());
 }
 
 // With defaults and analysis off there are eleven keys in this order. No Hotspot, covariate,
@@ -210,20 +241,14 @@
   auto control = Open("Clusters=True /Distribution=Poisson /param=3;");
   // Index 0 is "Please Select", chosen after opening while clusters stay on.
   control->pagPopulation.cboDistribution.SetListIndex(0);
-  EXPECT_EQ(control->Definition(), "");
-  ASSERT_EQ(platform_.Messages().size(), 1u) << AllMessages();
-  EXPECT_NE(platform_.Messages()[0].text.find("(Error raised from: ZrSIMPrp.SIM.WriteDefinition)"),
-            std::string::npos);
+  ExpectReportedFailure(*control);
 }
 
 TEST_F(WriteDefinition, WithoutAProjectDatabaseTheWriteIsReported) {
   // No project database is set, so the write cannot read its settings and reports the same routine
   // name.
   SIMProperties control(platform_);
-  EXPECT_EQ(control.Definition(), "");
-  ASSERT_EQ(platform_.Messages().size(), 1u) << AllMessages();
-  EXPECT_NE(platform_.Messages()[0].text.find("(Error raised from: ZrSIMPrp.SIM.WriteDefinition)"),
-            std::string::npos);
+  ExpectReportedFailure(control);
 }
 
 }  // namespace
